The damaged packet fixtures are loaded one by one into an empty dataset, but the promise that a failed load keeps the open table is checked by only a row count and one name. Please check that each damaged fixture leaves an already open table whole, down to its saved bytes, and that a dataset which refused a packet still loads a good one, so half-applied loads are caught.

The loop over the damaged fixtures checks the error's message and file name, then ends with EXPECT_FALSE(cds.Active()). That last check only makes sense for a dataset that had no table before the load, so the loop says nothing about a table that was already open. The test that does start with an open table finishes with two value checks: RecordCount() is 5, and the Name field of the current row reads "metre". A loader that kept the rows but overwrote a field's width or the table properties before hitting the fault would pass both of them.

The dataset's interface promises that a load replaces structure and rows only when the whole file was read. Each fault stops the reader at a different point, so each one is a separate chance to break that promise. I put the new check inside the existing loop, because a separate list of damaged names would have to be kept in step with the cases there. For each case I open Categories.Dat and then Length.dat in a fresh dataset, require EDataPacketError from loading the damaged file over it, and require that the dataset is still active. Two tables are better than one, because a damaged file whose layout happens to match the open table could hide a replaced structure.

Two comparisons then cover the whole table. SaveToBytes must give exactly the bytes of the file that was opened, and ExpectContent must match that file's JSON description. The saved bytes catch details that the description may leave out, while ExpectContent names the field or row that differs. I save first, because ExpectContent probably moves the cursor and I want the save to see the dataset just as the failed load left it. Both files probably already write back byte for byte after a plain load; history.cfg would not suit this check if its change log is dropped on save.

The remaining gap is what a refusal leaves in the dataset for the next load. A separate test refuses a packet in a fresh dataset, loads Currency.dat into the same object, and compares its saved bytes and its content. I use broken-signature.dat and broken-truncated-row.dat, since one fails at the signature and the other while rows are being read. Those two cover a reader that has built nothing and a reader that has built most of a table, so running the remaining faults here would add little.

As an example, suppose a failed load over Length.dat cleared one field's properties but kept its five rows. The present checks still see 5 and "metre" and pass. With the new checks, ExpectContent reports the missing property if the description lists one, and the saved bytes probably differ as well. For broken-signature.dat, the loop today only establishes the error's message and file name and that an empty dataset stays inactive; afterwards it also establishes that Categories.Dat and Length.dat both survive that refusal. The existing checks stay as they are, and the loader needs no change.

@@ -253,6 +253,17 @@
     }
     // A refused load must not leave a half-built table open.
     EXPECT_FALSE(cds.Active());
+    // Nor may it touch a table that was already open. Each fault stops the reader at its own point,
+    // so the whole table is compared after each: the bytes it saves and the content it shows.
+    for (const char *openName : {"Categories.Dat", "Length.dat"}) {
+      SCOPED_TRACE(openName);
+      TClientDataSet kept;
+      kept.LoadFromFile(Folder + openName);
+      EXPECT_THROW(kept.LoadFromFile(Folder + c.File), EDataPacketError);
+      ASSERT_TRUE(kept.Active());
+      EXPECT_EQ(kept.SaveToBytes(openName), ReadWholeFile(Folder + openName));
+      ExpectContent(kept, ParseJson(ReadWholeFile(Folder + openName + ".json")));
+    }
   }
 }
 
@@ -270,6 +281,21 @@
   EXPECT_EQ(cds.FieldByName("Name").AsString(), "metre");
 }
 
+// A refused packet leaves nothing behind in the dataset: the next good file loads whole.
+TEST(PacketFixtures, GoodFileLoadsAfterARefusedOne) {
+  const std::string good = Folder + "Currency.dat";
+  const TJsonValue expected = ParseJson(ReadWholeFile(good + ".json"));
+  // One fault is met at the signature, the other while the rows are being read.
+  for (const char *name : {"broken-signature.dat", "broken-truncated-row.dat"}) {
+    SCOPED_TRACE(name);
+    TClientDataSet cds;
+    EXPECT_THROW(cds.LoadFromFile(Folder + name), EDataPacketError);
+    cds.LoadFromFile(good);
+    EXPECT_EQ(cds.SaveToBytes("Currency.dat"), ReadWholeFile(good));
+    ExpectContent(cds, expected);
+  }
+}
+
 TEST(PacketFixtures, MissingFileIsAnOpenError) {
   TClientDataSet cds;
   // The message includes the system's text for the missing file after the quoted path.
